When several neighbouring cells on a line change together, as when a picture scrolls, the renderer still paints them one by one. For each cell it works out again whether it is blank, border or screen, which mode applies and whether the row above needs a copy. A run that reaches past the end of CPC memory is also checked cell by cell, even on a still picture.

Neighbouring changed cells should be painted together, in both the normal and the small picture. Pixels, skipped unchanged cells and the functions other files call must stay exactly as they are.

The run functions already avoid work on a still picture. `drawChangedPlainRun` returns early when `colourDifferences` finds nothing over four or more cells, and `drawChangedScreenRun` does the same for eight or more cells by also comparing the screen bytes. The weak case is the opposite one, where the picture does change. Then both functions fall into a loop that calls `Paint` once for each changed cell.

That call is expensive for what it does. `paintNormalCell` and `paintSmallCell` are marked `noinline`, so each changed cell costs a real call. Inside it, the code recomputes the pixel address, tests `blank`, compares the address with `kLastCellAddress` and reads `activeScreenMode`. The normal painter then switches on the mode, draws 16 pixels and, when `copyToRowAbove` is set, copies those 16 pixels to the next row of the buffer. None of these decisions can differ between two cells of the same run, because the run functions have already sorted cells into plain ones and screen ones.

Take a mode 1 run of 40 cells whose bytes have all changed, with double lines on. Today that means 40 calls to `paintNormalCell`, 40 passes through the mode switch and 40 copies of 16 pixels. If the painter accepts a cell count, it becomes one call, one switch, a loop over 80 screen bytes and one copy of 640 pixels. The values written to the frame buffer are the same.

So the painters should take a run. I rename them `paintNormalRun` and `paintSmallRun` and give them a `cells` parameter between `address` and `blank`, the same order that `drawNormalRun` and `drawSmallRun` already use. Their contract is that all cells are of one kind: all blank, all border, or all screen cells inside `cpcRam`. The checks at the top of each painter stay, but they now decide once for the whole run.

A run often changes only in part, so I still need to leave unchanged cells alone. The simplest alternative would be to repaint the whole run whenever any cell differs, but that throws away the saving for a blinking cursor or a small sprite on an otherwise still line. Instead I look for stretches of neighbouring changed cells and paint each stretch with one call. In a run of ten cells where cells 3, 4, 5 and 8 have changed, the present loop makes four `Paint` calls. The new code makes two, one for three cells starting at 3 and one for the single cell 8.

Plain runs and screen runs need the same search and differ only in how they test a cell and what they record. I therefore put the search into one small template, `forEachChangedStretch`, which takes a predicate and a repaint action. The plain version tests the stored colours; the screen version tests the colours and the two bytes together, with the same expression as now. The template is forced inline so that the search itself adds no call, and only the painters remain out of line.

The records must be updated for exactly the cells that are painted. In the repaint action I fill `drawn` over the stretch and, for screen cells, copy the stretch's bytes into `drawnBytes`, then call the painter. The present loop records each cell just before painting it, whereas the new code first finds where the stretch ends. This cannot change the outcome, because testing a cell reads only that cell's own record and its own bytes.

For the normal picture, `drawScreenBytes` changes from a left and right pair of pen rows to a byte pointer, a count and the pen table of the mode. It calls `drawScreenByte` for each byte, moving 8 pixels at a time, so the first two bytes land where `left` and `right` land today. I pass the table by reference to an array of 256 rows of 8, which keeps the indexing plain.

The small picture gets the same shape. Each byte gives four pixels, and each pixel is still the packed average `(a + b) >> 1` of two table colours. I leave that arithmetic and its comment alone, since the rounding is part of what the picture looks like. Byte `k` of the run writes pixels `4 * k` to `4 * k + 3`, so the second byte of a cell still starts at pixel 4.

The end of memory is the other awkward place. When the last address of a run lies beyond `kLastCellAddress`, `drawChangedRun` goes through `drawChangedCell` for every cell, so even an unchanged run of that kind never reaches the wide comparison. Such a run has a simple structure, though: the cells inside memory come first, and everything after them is border. It can be split once into a screen run and a plain run.

The split has to be exact. With a run of four cells starting at `kLastCellAddress - 2`, the second cell sits on `kLastCellAddress` and is still a screen cell, while the third and fourth are border. The number of screen cells is the distance to `kLastCellAddress` divided by two, plus one, which gives 2 here. With an odd distance, such as a start at `kLastCellAddress - 1`, the result is 1, and the next address is already past the limit, so it is rightly border. A start at or beyond `kLastCellAddress + 1`, or a negative one seen as unsigned, makes the whole run border, as each cell is judged today.

With that in place `drawChangedCell` has nothing left to do that `drawChangedRun` does not do for a count of one. The public `drawNormalCell` and `drawSmallCell` can call the run version with one cell. Their signatures stay, and so do those of `drawNormalRun` and `drawSmallRun`, which `crtc.cpp` calls. A single cell pays for a little arithmetic on the remaining memory, which is small next to painting it.

The copy to the neighbouring row needs a check now that it is longer. The source begins at `pixels` and the destination `kFrameWidth` pixels further on, and a run of at most 48 cells covers at most 768 pixels, which is one full row, so the two ranges cannot overlap. I use `std::copy` there and for the recorded bytes, because it takes pointers and avoids mixing a signed count with `sizeof`.

A test should compare the two entry points: draw a line with `drawNormalRun`, draw the same line cell by cell with `drawNormalCell` after `forgetDrawnCells`, and expect identical frame buffers, in every mode, with and without double lines. The same comparison suits the small picture. It should also change a few separated bytes between two calls and check that only those cells are rewritten, for example by spoiling a pixel in an unchanged cell and finding it still spoiled. Finally it should draw a run across the end of `cpcRam` at an even and an odd distance, since that is where an error of one cell would hide.

@@ -106,6 +106,24 @@
   return differences[0] | differences[1];
 }
 
+// Calls repaint(first, count) for each stretch of neighbouring changed cells in a run, so
+// that the cells of a stretch are painted together and those between stretches left alone.
+template <typename Changed, typename Repaint>
+[[gnu::always_inline]] inline void forEachChangedStretch(int cells, Changed changed,
+                                                         Repaint repaint) {
+  int k = 0;
+  while (k < cells) {
+    if (!changed(k)) {
+      k++;
+      continue;
+    }
+    const int first = k;
+    do k++;
+    while (k < cells && changed(k));
+    repaint(first, k - first);
+  }
+}
+
 // One screen byte as 8 table pixels: a mode 0 pixel covers 4 of them and a mode 1 pixel 2,
 // so only every Width-th pen needs looking up.
 template <int Width>
@@ -117,74 +135,76 @@
 }
 
 template <int Width>
-void drawScreenBytes(uint32_t* pixels, const int* left, const int* right,
-                     const uint32_t* colours) {
-  drawScreenByte<Width>(pixels, left, colours);
-  drawScreenByte<Width>(pixels + 8, right, colours);
+void drawScreenBytes(uint32_t* pixels, const uint8_t* bytes, int count,
+                     const int (&pens)[256][8], const uint32_t* colours) {
+  for (int k = 0; k < count; k++) drawScreenByte<Width>(pixels + 8 * k, pens[bytes[k]], colours);
 }
 
 }  // namespace
 
 namespace {
 
-[[gnu::noinline]] void paintNormalCell(int x, int y, int address, int blank) {
+// The painters take a run of cells of one kind: all blank, all border, or all screen cells
+// inside cpcRam.
+[[gnu::noinline]] void paintNormalRun(int x, int y, int address, int cells, int blank) {
   uint32_t* pixels = FrameBuffer + ((kPictureLines - y) * kFrameWidth + x) * 2;
   const uint32_t* colours = gateArray.penColours;
   if (blank) {
-    fill(pixels, 16, 0);
+    fill(pixels, 16 * cells, 0);
   } else if (static_cast<uint32_t>(address) > kLastCellAddress) {
-    fill(pixels, 16, colours[kBorderPen]);
+    fill(pixels, 16 * cells, colours[kBorderPen]);
   } else {
     const int mode = gateArray.activeScreenMode & 3;
-    const int* left = PixelPenTable[mode][cpcRam[address]];
-    const int* right = PixelPenTable[mode][cpcRam[address + 1]];
+    const auto& pens = PixelPenTable[mode];
+    const uint8_t* bytes = cpcRam + address;
     switch (mode) {
-      case 1: drawScreenBytes<2>(pixels, left, right, colours); break;
-      case 2: drawScreenBytes<1>(pixels, left, right, colours); break;
-      default: drawScreenBytes<4>(pixels, left, right, colours); break;
+      case 1: drawScreenBytes<2>(pixels, bytes, 2 * cells, pens, colours); break;
+      case 2: drawScreenBytes<1>(pixels, bytes, 2 * cells, pens, colours); break;
+      default: drawScreenBytes<4>(pixels, bytes, 2 * cells, pens, colours); break;
     }
   }
-  if (copyToRowAbove) std::memcpy(pixels + kFrameWidth, pixels, 16 * sizeof(uint32_t));
-}
-
-[[gnu::noinline]] void paintSmallCell(int x, int y, int address, int blank) {
+  if (copyToRowAbove) std::copy(pixels, pixels + 16 * cells, pixels + kFrameWidth);
+}
+
+[[gnu::noinline]] void paintSmallRun(int x, int y, int address, int cells, int blank) {
   uint32_t* pixels = FrameBuffer + (kFrameHeight - y) * kFrameWidth + x;
   const uint32_t* colours = gateArray.penColours;
   if (blank) {
-    fill(pixels, 8, 0);
+    fill(pixels, 8 * cells, 0);
   } else if (static_cast<uint32_t>(address) > kLastCellAddress) {
-    fill(pixels, 8, colours[kBorderPen]);
+    fill(pixels, 8 * cells, colours[kBorderPen]);
   } else {
     const auto& pens = PixelPenTable[gateArray.activeScreenMode & 3];
-    const int* left = pens[cpcRam[address]];
-    const int* right = pens[cpcRam[address + 1]];
     // Averaged packed: odd halves spill into the next lower channel, harmless for the even
     // levels of the colour monitor.
-    for (int k = 0; k < 4; k++) pixels[k] = (colours[left[2 * k]] + colours[left[2 * k + 1]]) >> 1;
-    for (int k = 0; k < 4; k++) {
-      pixels[4 + k] = (colours[right[2 * k]] + colours[right[2 * k + 1]]) >> 1;
+    for (int k = 0; k < 2 * cells; k++) {
+      const int* pen = pens[cpcRam[address + k]];
+      for (int p = 0; p < 4; p++) {
+        pixels[4 * k + p] = (colours[pen[2 * p]] + colours[pen[2 * p + 1]]) >> 1;
+      }
     }
   }
 }
 
-// Blank or border cells, all of one colour. Below four cells the loop that paints is the
-// cheaper check.
-template <void (*Paint)(int, int, int, int)>
+// Blank or border cells, all of one colour. Below four cells the search for changed cells is
+// the cheaper check.
+template <void (*Paint)(int, int, int, int, int)>
 void drawChangedPlainRun(int x, int y, int address, int cells, int blank) {
   uint64_t* drawn = &DrawnColours[y - 1][x >> 3];
   const uint64_t colours = cellColours(address, blank);
   if (cells >= 4 && colourDifferences(drawn, colours, cells) == 0) return;
-  for (int k = 0; k < cells; k++) {
-    if (drawn[k] == colours) continue;
-    drawn[k] = colours;
-    Paint(x + 8 * k, y, address, blank);
-  }
+  const auto changed = [&](int k) { return drawn[k] != colours; };
+  const auto repaint = [&](int first, int count) {
+    std::fill(drawn + first, drawn + first + count, colours);
+    Paint(x + 8 * first, y, address, count, blank);
+  };
+  forEachChangedStretch(cells, changed, repaint);
 }
 
 // Cells whose addresses follow each other two by two, all inside cpcRam: on a still picture
 // a run of eight or more is passed over with a few wide comparisons, a shorter one by the
-// loop that paints.
-template <void (*Paint)(int, int, int, int)>
+// search for changed cells.
+template <void (*Paint)(int, int, int, int, int)>
 void drawChangedScreenRun(int x, int y, int address, int cells) {
   uint64_t* drawn = &DrawnColours[y - 1][x >> 3];
   uint8_t* drawnBytes = &DrawnBytes[y - 1][x >> 2];
@@ -194,54 +214,52 @@
                      byteDifferences(drawnBytes, bytes, 2 * cells)) == 0) {
     return;
   }
-  for (int k = 0; k < cells; k++) {
+  const auto changed = [&](int k) {
     uint16_t was;
     uint16_t now;
     std::memcpy(&was, drawnBytes + 2 * k, 2);
     std::memcpy(&now, bytes + 2 * k, 2);
-    if (((drawn[k] ^ colours) | (was ^ now)) == 0) continue;
-    drawn[k] = colours;
-    std::memcpy(drawnBytes + 2 * k, &now, 2);
-    Paint(x + 8 * k, y, address + 2 * k, 0);
-  }
-}
-
-template <void (*Paint)(int, int, int, int)>
-void drawChangedCell(int x, int y, int address, int blank) {
+    return ((drawn[k] ^ colours) | (was ^ now)) != 0;
+  };
+  const auto repaint = [&](int first, int count) {
+    std::fill(drawn + first, drawn + first + count, colours);
+    std::copy(bytes + 2 * first, bytes + 2 * (first + count), drawnBytes + 2 * first);
+    Paint(x + 8 * first, y, address + 2 * first, count, 0);
+  };
+  forEachChangedStretch(cells, changed, repaint);
+}
+
+// A run that goes past the end of cpcRam is a screen run followed by a border run.
+template <void (*Paint)(int, int, int, int, int)>
+void drawChangedRun(int x, int y, int address, int cells, int blank) {
   if (blank || static_cast<uint32_t>(address) > kLastCellAddress) {
-    drawChangedPlainRun<Paint>(x, y, address, 1, blank);
-  } else {
-    drawChangedScreenRun<Paint>(x, y, address, 1);
-  }
-}
-
-template <void (*Paint)(int, int, int, int)>
-void drawChangedRun(int x, int y, int address, int cells, int blank) {
-  if (blank || address < 0) {
     drawChangedPlainRun<Paint>(x, y, address, cells, blank);
-  } else if (static_cast<uint32_t>(address + 2 * (cells - 1)) > kLastCellAddress) {
-    for (int k = 0; k < cells; k++) drawChangedCell<Paint>(x + 8 * k, y, address + 2 * k, blank);
-  } else {
-    drawChangedScreenRun<Paint>(x, y, address, cells);
+    return;
+  }
+  const int inRam = static_cast<int>(kLastCellAddress - static_cast<uint32_t>(address)) / 2 + 1;
+  const int shown = std::min(cells, inRam);
+  drawChangedScreenRun<Paint>(x, y, address, shown);
+  if (shown < cells) {
+    drawChangedPlainRun<Paint>(x + 8 * shown, y, address + 2 * shown, cells - shown, blank);
   }
 }
 
 }  // namespace
 
 void drawNormalCell(int x, int y, int address, int blank) {
-  drawChangedCell<paintNormalCell>(x, y, address, blank);
+  drawChangedRun<paintNormalRun>(x, y, address, 1, blank);
 }
 
 void drawSmallCell(int x, int y, int address, int blank) {
-  drawChangedCell<paintSmallCell>(x, y, address, blank);
+  drawChangedRun<paintSmallRun>(x, y, address, 1, blank);
 }
 
 void drawNormalRun(int x, int y, int address, int cells, int blank) {
-  drawChangedRun<paintNormalCell>(x, y, address, cells, blank);
+  drawChangedRun<paintNormalRun>(x, y, address, cells, blank);
 }
 
 void drawSmallRun(int x, int y, int address, int cells, int blank) {
-  drawChangedRun<paintSmallCell>(x, y, address, cells, blank);
+  drawChangedRun<paintSmallRun>(x, y, address, cells, blank);
 }
 
 void installRenderer(int smallScreen, int doubleLines) {
